When a frame is built for the test plan, several settings are dropped or overridden without a word in the test log. This happens to a mistyped source in a Source Filter host, a second host for the same port, a report that ends up with no group, and a report size that cannot be kept. An out-of-range port index also fails silently in the IGMP and data frame builders, and a malformed stream group is logged as missing. The log should state these cases and give the figures when a report is too long, so that a tester can find the wrong setting. Frames and return values must stay as they are.

The Source Filter report is assembled from what a user typed: host labels, group addresses and source addresses. The present code tolerates bad input by leaving it out, which is a reasonable policy, but it is mostly silent about it. A source that fails `ParseIpv4Text` is dropped, and the comment beside it even says that this happens without a log line. The tester then sees a device admit or refuse the wrong senders, and nothing in the log points at the typing error.

Take a group with the sources "10.0.0.1" and "10.0.0.300". Today the second one does not parse, so `sources` holds one entry, `recordLength` is 8 + 4 = 12, and the log says nothing. With the new lines the record is the same 12 bytes, but the log names "10.0.0.300", its group and the port. I keep dropping the source instead of refusing the report, because a refusal would change what is sent, and this work is about telling what happens.

Host selection has two quiet cases. The loop skips a label that does not parse in the same condition that skips a host of another port, so the two cannot be told apart afterwards. It also leaves the loop after the first match, so a second host entered for the same port has no effect and no trace. I split the condition and count both things: the unreadable labels, and the hosts that name this port.

Counting later hosts means that the loop can no longer stop at the first match. The increment of `hostsOfPort` therefore comes right after the port comparison, and any host past the first goes straight to `continue`, before its groups are looked at. The report is built from the first matching host as before. The cost is parsing the remaining labels, which is probably negligible, since the host list comes from a settings page.

I considered logging an unreadable label at the point where it is met. The report is built per port, so a single bad label would then appear once for every port, including ports whose own host is perfectly fine. Instead, the count goes into the line for a port that no host names, which is where a bad label is a likely explanation. A port whose host is found gets no remark about the labels of others.

A report with no group record is a valid result: the code returns the 8 header bytes, and its comment says that 8 is not a failure. It still does nothing useful for the test. After the loop I distinguish the two ways of getting there. Either no host names the port, or the host that does has no usable group. With three hosts, one of which has the label "abc" and none of which names the port, the return value is 8 now and later, and the new line reports 1 unreadable label.

The overflow case is already logged, but only as not fitting one frame, which leaves the tester guessing how much to remove. Suppose `room` is 1480 and the first group has 367 sources. `recordLength` is 1476, and with `length` at 8 the total is 1484, so the function returns 0. The new text keeps its present sentence and adds the group, the 367 sources, the 1484 bytes and the room of 1480. With 366 sources the total is exactly 1480, which passes the check, and nothing is logged. These figures describe the IGMP message alone, so I say that in a comment.

The report size has a similar gap. A join is padded to `V3ReportSize - 4` when the setting is at least `kMinFrameSize` and the result is within `kNicFrameRoom`. Otherwise the setting is ignored, and content that is already longer wins over a smaller setting. With 62 bytes of content and a `V3ReportSize` of 1600, the frame length stays 62, because 1596 exceeds the 1514 bytes of the send block's frame area. The log will now say 66 bytes instead of the 1600 set, both including the frame check sequence. With 128 the length is 124, the sum matches the setting, and no line appears.

I compare the final length with the setting instead of repeating the padding condition. One comparison covers a setting that is too small, one that is too large, and content that outgrows it. Zero is excluded because it is the default of `V3ReportSize`, and a plan that never sets a size should not produce a remark on every join. Leaves are excluded because they are not padded to the setting at all.

Two builders return false for a port index past the session's ports without logging it, although the class declares that this fault is logged. I add a line to `BuildIgmpFrame` and to `writeDataFrame`, each with its own ending, so that the log shows which kind of frame was not built. An index of 200 in a session with 8 ports gives false today and still does, now with the index in the log. The senders for joins probably reject such a port earlier, so in normal runs this should not double an existing message.

`BuildMulticastDataFrame` has the opposite problem: it does log, but the text can be false. An index past the list and an entry that does not parse share one condition, so a list entry "239.1.1" is reported as a group that does not exist. I separate the two. The missing entry keeps its present text, and the malformed one is quoted with its index, counted the same way as in the existing message. Both still return false before any frame bytes are written.

Some of the quoted texts are free user input and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such text, so the lines with user input pass all their values in one `arg` call. Tests should pin that the report bytes and lengths are unchanged with a bad source and with two hosts for one port, and that each case gives its line. They should also check the silent side: a clean host with a size of 128, and a size of 0, add nothing to the log.

@@ -213,10 +213,21 @@
     // length starts at 8, the report header that is written after the loop.
     std::uint16_t records = 0;
     std::size_t length = 8;
+    // Both are counted for the log lines after the loop.
+    std::size_t unreadableLabels = 0;
+    std::size_t hostsOfPort = 0;
     for (const UtFilterHost &host : EngineHost::instance().sourceFilterHosts()) {
         UtPortKey key{};
         // Only hosts whose label parses and names this port take part.
-        if (!ParsePortLabel(host.PortLabel, key) || key.Id != record.Id())
+        if (!ParsePortLabel(host.PortLabel, key)) {
+            ++unreadableLabels;
+            continue;
+        }
+        if (key.Id != record.Id())
+            continue;
+        // Only the first host that matches the port is used; later hosts for the same port are
+        // counted and otherwise ignored.
+        if (++hostsOfPort > 1)
             continue;
         for (const UtFilterGroup &group : host.Groups) {
             std::uint32_t address = 0;
@@ -231,17 +242,25 @@
             if (message == 0) {
                 for (const QString &text : group.Sources) {
                     std::uint32_t source = 0;
-                    // A source that does not parse is dropped without a log line.
-                    if (ParseIpv4Text(text, source))
-                        sources.push_back(source);
+                    // A source that does not parse is logged and left out of the record.
+                    if (!ParseIpv4Text(text, source)) {
+                        log(QStringLiteral("* Source \"%1\" of Source Filter group \"%2\" is no address, "
+                                           "left out of the report of %3.\n")
+                                .arg(text, group.GroupAddress, portText(record.Id())));
+                        continue;
+                    }
+                    sources.push_back(source);
                 }
             }
             // Each record is 8 bytes plus 4 per source. For example, a group with 3 sources and
             // one with none give 8 + 20 + 8 = 36 bytes in all.
             const std::size_t recordLength = 8 + 4 * sources.size();
             if (length + recordLength > room) {
-                log(QStringLiteral("* Source Filter report of %1 does not fit one frame.\n")
-                        .arg(portText(record.Id())));
+                // The byte counts are those of the IGMP message, without the headers before it.
+                log(QStringLiteral("* Source Filter report of %1 does not fit one frame. Group \"%2\" with "
+                                   "%3 sources takes it to %4 bytes, the frame has room for %5.\n")
+                        .arg(portText(record.Id()), group.GroupAddress, QString::number(sources.size()),
+                             QString::number(length + recordLength), QString::number(room)));
                 return 0;
             }
             std::uint8_t *at = igmp + length;
@@ -256,10 +275,19 @@
             length += recordLength;
             ++records;
         }
-        // Only the first host that matches the port is used; later hosts for the same port are
-        // ignored.
-        break;
-    }
+    }
+    if (hostsOfPort > 1)
+        log(QStringLiteral("* Port %1 has %2 Source Filter hosts, only the first is used.\n")
+                .arg(portText(record.Id()), QString::number(hostsOfPort)));
+    // A report without a group record is still built, but it joins or leaves nothing.
+    if (records == 0 && hostsOfPort == 0)
+        log(QStringLiteral("* No Source Filter host names port %1 (unreadable host labels: %2), "
+                           "its report holds no group.\n")
+                .arg(portText(record.Id()), QString::number(unreadableLabels)));
+    else if (records == 0)
+        log(QStringLiteral("* The Source Filter host of port %1 has no usable group, "
+                           "its report holds no group.\n")
+                .arg(portText(record.Id())));
     // The header is written last because the record count is known only now. Bytes 2 and 3 stay 0
     // for the checksum. With no matching host, an 8-byte report of 0 records is returned, and 8 is
     // not a failure.
@@ -272,8 +300,10 @@
 bool CIGMPTestPlan::BuildIgmpFrame(UtTxEntry &entry, std::uint32_t message, std::uint32_t side,
                                    std::uint16_t portIndex, std::uint8_t step, std::uint32_t groupIndex) const
 {
-    if (portIndex >= g_Session.Ports.size())
-        return false;
+    if (portIndex >= g_Session.Ports.size()) {
+        log(QString::asprintf("* Port index %d names no port, no IGMP frame built.\n", portIndex));
+        return false;
+    }
     if (IgmpVersion < 1 || IgmpVersion > 3) {
         log(QString::asprintf("* IGMP version %d is not 1, 2 or 3, no report built.\n", IgmpVersion));
         return false;
@@ -377,6 +407,11 @@
         std::size_t length = std::max(content, kMinFrameLength);
         if (message == 0 && V3ReportSize >= kMinFrameSize && V3ReportSize - 4 <= kNicFrameRoom)
             length = std::max<std::size_t>(length, V3ReportSize - 4);
+        // A join that cannot have the size set is told, both sizes with the FCS. A size of 0 is none
+        // set.
+        if (message == 0 && V3ReportSize != 0 && length + 4 != V3ReportSize)
+            log(QStringLiteral("* Source Filter report of %1 has %2 bytes instead of the %3 set.\n")
+                    .arg(portText(record.Id()), QString::number(length + 4), QString::number(V3ReportSize)));
         entry.FrameLength = entry.FrameLength2 = static_cast<std::uint16_t>(length);
     }
     return true;
@@ -397,8 +432,10 @@
                               kMinFrameSize, kMaxFrameSize));
         return false;
     }
-    if (portIndex >= g_Session.Ports.size())
-        return false;
+    if (portIndex >= g_Session.Ports.size()) {
+        log(QString::asprintf("* Port index %d names no port, no stream built.\n", portIndex));
+        return false;
+    }
     const UtPortRecord &record = g_Session.Ports[portIndex];
     std::uint8_t *frame = entry.Frame;
     GroupIpToMac(frame, group);
@@ -436,8 +473,13 @@
     if (sourceFilter) {
         const QStringList groups = EngineHost::instance().sourceFilterGroups();
         std::uint32_t address = 0;
-        if (pairIndex >= groups.size() || !ParseIpv4Text(groups[pairIndex], address)) {
+        if (pairIndex >= groups.size()) {
             log(QString::asprintf("* Source Filter group %d does not exist, no stream built.\n", pairIndex));
+            return false;
+        }
+        if (!ParseIpv4Text(groups[pairIndex], address)) {
+            log(QStringLiteral("* Source Filter group %1, \"%2\", is no address, no stream built.\n")
+                    .arg(QString::number(pairIndex), groups[pairIndex]));
             return false;
         }
         addressBytes(address, group);
